The trace check that tells what decided an ESC can pass without proof. Where the 50 ms wait is expected to decide, a trace with no ESC key in it, even an empty one, satisfies the check. Where the terminal's answer is expected to decide, the opening question and its answer can be mistaken for a question asked after the ESC, if ESC is the first key. The terminal cases and the parameterized program test should state which outcome they expect and fail on any other, with a readable name for the outcome that was found.

The helper esc_decided_by_the_answer reads the events of a trace and returns a bool. It finds the last event equal to kEscKey, gathers the host events between that key and the key before it, and returns true when the nearest one is an owed answer and the next one is a question. Its true is meant to say that the answer decided the ESC. Its false says much less, because several unrelated situations all end there.

The terminal cases depend on that false. Three rows of the table have decided set to false, and the struct's comment explains this as the 50 ms wait having decided the ESC. However, the helper also returns false when kEscKey is not in the trace at all, because key then stays at events.size() and the return expression fails on its first operand. A missing key is therefore accepted as evidence of the wait.

The "never answered" row shows it best. Suppose the trace is empty. Under the present lines the helper returns false, c.decided is false, and the comparison passes. The variable first starts as TerminalCase::none, which is what that row expects, so the check on the first answer cannot notice the empty trace either. Under the new lines the same empty trace gives EscDecision::no_esc, the row expects EscDecision::by_wait, and the comparison fails.

The true side has a weakness of its own. The comment speaks of a question asked after the key before, but when ESC is the first key there is no key before it, and the backward loop runs to the start of the trace. Take the events host question, an owed host answer, then kEscKey. That pair is the exchange by which the program learns how quick the terminal is, and nothing is asked after the ESC. The present helper returns true for it, whereas the new one gives by_wait. In EscAnswered the count of two questions just above would fail in that situation, but the trace check itself would still name the wrong cause.

I replace the bool with a result that has four values: no ESC in the trace, decided by the wait, asked but not properly answered, and decided by the answer. A smaller step would be to keep the bool and add a separate assertion that kEscKey is among the events. That would close the empty trace, but a question whose answer never came as owed would still look the same as no question at all, and every future use of the helper would have to remember the second assertion.

To recognise the opening question I do not simply skip the first host question of the trace, because that would assume that the opening question is always written there in the same form. I use the first answer instead. A terminal is asked after an ESC only once it has proved quick, so such a question must stand behind some earlier host answer. A question with no answer before it is the one that learns. EscAnswered waits through learnt for a host answer in the trace, and that wait probably comes before it sends the ESC, so the order this rule needs should hold there.

The strict part of the old condition stays as it is: the nearest host event must be an answer without "not owed", and the one before it must be a question. It now decides only between by_answer and unanswered, once a question behind the first answer has been found since the key before. If that nearest pair matches, its question is the latest one in the range, so it also stands behind the first answer. The new by_answer therefore accepts no trace that the old true would have rejected.

For the rows that expect the wait, the result is by_wait when kEscKey is present and no later question lies between it and the previous key. Each of those rows also expects a single question in all, and that one can have no answer before it, so it is not counted as asked after the ESC. This relies on an ESC decided by the wait being written with the same text as one decided by the answer. That is probably so, since kEscKey gives only the byte, the code and the name of the key, but it is worth checking when the cases run.

Failure output needs some care too. As far as I know, googletest prints a scoped enum without a printer of its own as raw bytes, which would hide the very distinction I am adding. A PrintTo overload for the enum writes the name of the value, so a failure shows by_wait against no_esc, followed by the events that joined already prints.

The table and the struct have to change together with the helper, because a bool column would bring back the ambiguity. Each row keeps its terminal, its number of questions and its expected first answer; only the expected decision becomes explicit. What the tests should pin down is that the three quick terminals give by_answer, the other three give by_wait, and each program in EscAnswered gives by_answer. No program behaviour changes, and no existing check becomes weaker.

@@ -63,19 +63,40 @@
   return text.rfind(head, 0) == 0;
 }
 
-// Whether the ESC key was decided by the answer owed to a question asked after the key before it:
-// the host's last events before it are that question and its answer.
-bool esc_decided_by_the_answer(const std::vector<std::string>& events) {
+// What decided the ESC key, as a trace shows it.
+enum class EscDecision {
+  no_esc,      // the trace has no ESC key
+  by_wait,     // nothing was asked after the ESC: the 50 ms wait decided it
+  unanswered,  // a question was asked after it, but no answer owed came right behind the question
+  by_answer,   // the host's last events before the key are that question and the answer owed to it
+};
+
+void PrintTo(EscDecision d, std::ostream* out) {
+  static const char* const names[] = {"no_esc", "by_wait", "unanswered", "by_answer"};
+  *out << names[static_cast<int>(d)];
+}
+
+// What decided the last ESC key of the trace. Only a terminal that has answered before is asked
+// after an ESC: a question with no answer before it is the one that learns, and does not count.
+EscDecision esc_decision(const std::vector<std::string>& events) {
   size_t key = events.size();
+  size_t first_answer = events.size();
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] == kEscKey) key = i;
-  }
+    if (first_answer == events.size() && starts(events[i], "host answer")) first_answer = i;
+  }
+  if (key == events.size()) return EscDecision::no_esc;
+  bool asked = false;             // a question that counts came since the key before
   std::vector<std::string> host;  // the host's events since the key before, the nearest first
   for (size_t i = key; i-- > 0 && !starts(events[i], "key ");) {
     if (starts(events[i], "host ")) host.push_back(events[i]);
-  }
-  return key < events.size() && host.size() >= 2 && starts(host[0], "host answer") &&
-         host[0].find("not owed") == std::string::npos && starts(host[1], "host question");
+    if (starts(events[i], "host question") && i > first_answer) asked = true;
+  }
+  if (!asked) return EscDecision::by_wait;
+  const bool answered = host.size() >= 2 && starts(host[0], "host answer") &&
+                        host[0].find("not owed") == std::string::npos &&
+                        starts(host[1], "host question");
+  return answered ? EscDecision::by_answer : EscDecision::unanswered;
 }
 
 // Reads the terminal until `done` holds, without waiting for the output to settle; false after
@@ -134,7 +155,7 @@
   }
   EXPECT_EQ(s.questions().size(), 2u);
   const std::vector<std::string> events = trace_events(trace);
-  EXPECT_TRUE(esc_decided_by_the_answer(events)) << joined(events);
+  EXPECT_EQ(esc_decision(events), EscDecision::by_answer) << joined(events);
   EXPECT_EQ(s.unread(), 0) << s.screen_dump();
   EXPECT_FALSE(s.contains("?64;")) << s.screen_dump();
 }
@@ -151,7 +172,7 @@
   const char* what;
   e2e::AnswerHook answers;
   size_t questions;  // asked by the end: the one that learns, and one after the ESC if quick
-  bool decided;      // the answer decided the ESC (else the 50 ms wait did)
+  EscDecision decision;  // what decided the ESC
   enum { none, owed, not_owed } first_answer;  // as the trace shows it
 };
 
@@ -159,15 +180,17 @@
 // first key, a's code after it, and ESC ends it; only a quick terminal is asked after the ESC.
 TEST(EscTerminals, NoAnswerIsAKeyAndOnlyAQuickTerminalIsAskedAfterEsc) {
   const TerminalCase cases[] = {
-      {"answered at once", e2e::answer_at_once(), 2, true, TerminalCase::owed},
-      {"xterm's long answer", e2e::answer_with(kXtermAnswer), 2, true, TerminalCase::owed},
+      {"answered at once", e2e::answer_at_once(), 2, EscDecision::by_answer, TerminalCase::owed},
+      {"xterm's long answer", e2e::answer_with(kXtermAnswer), 2, EscDecision::by_answer,
+       TerminalCase::owed},
       {"the first answer twice",
-       first_then(e2e::answer_with(kAnswer + kAnswer), e2e::answer_at_once()), 2, true,
+       first_then(e2e::answer_with(kAnswer + kAnswer), e2e::answer_at_once()), 2,
+       EscDecision::by_answer, TerminalCase::owed},
+      {"never answered", e2e::never_answer(), 1, EscDecision::by_wait, TerminalCase::none},
+      {"answered 150 ms late: silent from 100 ms on", e2e::answer_after(150ms), 1,
+       EscDecision::by_wait, TerminalCase::not_owed},
+      {"a round trip of 80 ms: slow", e2e::answer_after(80ms), 1, EscDecision::by_wait,
        TerminalCase::owed},
-      {"never answered", e2e::never_answer(), 1, false, TerminalCase::none},
-      {"answered 150 ms late: silent from 100 ms on", e2e::answer_after(150ms), 1, false,
-       TerminalCase::not_owed},
-      {"a round trip of 80 ms: slow", e2e::answer_after(80ms), 1, false, TerminalCase::owed},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +211,7 @@
     EXPECT_EQ(s.row(0), " 97") << s.screen_dump();
     EXPECT_EQ(s.questions().size(), c.questions);
     const std::vector<std::string> events = trace_events(trace);
-    EXPECT_EQ(esc_decided_by_the_answer(events), c.decided) << joined(events);
+    EXPECT_EQ(esc_decision(events), c.decision) << joined(events);
     auto first = TerminalCase::none;
     for (const std::string& e : events) {
       if (starts(e, "host answer")) {
